Some regional settings have blanks inside their own separators or designators, such as a date separator ". " or the designators "a. m." and "p. m.". Typed alarms are then refused over blanks alone: "12.24.2026 19:30", "7:30 p.m.", or "p. m. 7:30" with an ordinary space where the settings have a no-break one. Where the settings' separator or designator has a blank, please accept any blanks, or none. A time separator that is itself a blank should also leave "7 30 PM" readable. Blanks typed inside a separator or designator that has none should stay refused, and separators should keep their letter case.

The reader is meant to forgive how people type times, and its header promises that more than one blank is fine where one belongs. That promise fails when the blank belongs to the settings themselves. Separators go through `TextScanner::literal`, which wants the same characters in the same number. A date separator of ". " therefore matches only a full stop followed by exactly one ordinary space.

Designators are handled in two different ways. After the time, `designator` compares `loose` forms, in which letters are folded and each run of blanks becomes one space. Before the time, `designatorFirst` uses `TextScanner::word`, which folds letters but compares blanks character by character. The same designator can therefore be accepted behind the time and refused in front of it.

Take settings with ":" as the time separator and "p. m." as the afternoon designator, and the typed text "7:30 p.m.". Today `readTime` reads 7 and 30, and what remains is "p.m.". Its loose form is "P.M.", while the settings' word gives "P. M.", and neither equals "PM". `designator` returns nothing, so `ReadAlarmText` returns nothing, although the text is perfectly clear. With the new matching, the blank in "p. m." may be absent, the designator matches to the end of the text, and the time is 19:30:00.

The second example is a date separator of ". " with the typed text "12.24.2026 19:30". Today `readDate` takes 12 and then asks for ". ", but finds ".2", so there is no date. The attempt at a time alone takes 12 and fails on ":". Under the new lines the separator matches the bare full stop twice, the date is 24 December 2026, and the time after the blank is 19:30:00.

The cause is the same in both cases: the settings' strings are treated as text to find, when they are really forms in which a blank is only spacing. I want one function that knows this, `takeForm`. It walks the form from left to right. For a blank in the form it skips whatever blanks stand in the text, possibly none, and every other character has to be there. It works on a copy of the scanner, so a failed match takes nothing.

A simpler idea is to drop all blanks from both sides before comparing. That would be too generous, because "7:30 P M" would then match the plain "PM", and "12 / 24 / 2026" would pass under "/". Neither is read today, and I see no reason to widen the rules for settings that contain no blanks. Letting the form decide where blanks may stand keeps the change to the settings that have the problem.

Letter case needs care. `literal` is exact and `word` folds ASCII letters, so a single matching function must not quietly make separators case-insensitive. With "h" as the time separator, "19H30" is refused today and should remain so. I therefore pass the choice explicitly through a small enum, `Letters`, which is `Exact` for separators and `EitherCase` for designators.

A form that consists only of blanks could match without taking a single character. `takeForm` refuses that: a match has to move the scanner. Otherwise a separator " " would count as present at the end of "7 30", and a blank designator would be found everywhere.

That kind of separator also exposes a second weakness in `readTime`. After the minute, a separator commits the reader to seconds, and it gives up if two digits do not follow. With " " as the time separator, "7 30 PM" takes the blank before "PM" as that separator and is refused. I try the separator and the seconds together on a copy and keep the result only when both are there. A text such as "7:30:5" is still refused, because ":5" is left over and is no designator.

With one matcher, the two designator functions can become one. `takeDesignator` tries the four known forms, keeps the one that takes the most text, and serves both positions. After the time the caller also requires `atEnd`, which gives the whole-word comparison that `designator` made: if any form reaches the end, it is also the longest. A designator on both sides is still refused, since the second is looked for only when there was no first, and the leftover then fails `atEnd`.

The order of the four forms matters for ties. Today `designator` checks the settings' morning word and "AM" before the afternoon word and "PM", so I list them in that order and let only a strictly longer match replace an earlier one. The length is now measured in text taken rather than in the size of the word, because a form with a blank may take fewer characters than it has. Two designators that differ only in their blanks could now both match the same text, and the morning one would win. I accept that, because such a pair hardly distinguishes anything even for a person.

The forms also deserve to be prepared in one place. `ReadAlarmText` currently builds a second `RegionalSettings` in plain form, and `designatorFirst` then builds a list of strings from it, including "AM" and "PM", on each call. A small `Layout`, made once from the clock's settings, holds the two separators and the four designators with their meaning. The original settings still go to `FormatClockText`, so the resulting text keeps the settings' own spelling, including any no-break space.

Dates and times that share a separator still work through the same fallback. With ". " for dates and "." for times, "7.30.15 PM" now looks like a date first, but "PM" alone is no time after it, so the reader goes on to the time alone and gives 19:30:15. That fallback already exists for the case where "." separates both. The callers need nothing new, because `ReadAlarmText` keeps its signature and `AlarmLayoutHint` is not involved.

Tests should pin "7:30 p.m.", "7:30 p.  m." and "p. m. 7:30" under designators written with a no-break space, and "12.24.2026 19:30" as well as "12.  24. 2026 19:30" under the separator ". ". "7 30 PM" and "7 30" belong under a blank time separator. Equally important are the refusals: "7:30 P M" and "12 / 24 / 2026 7:30" under the default settings, "19H30" under "h", and a designator on both sides of the time.

@@ -44,20 +44,47 @@
   return out;
 }
 
-// Case folded, every run of blanks one space, none at either end: how designators compare.
-std::u16string loose(std::u16string_view s) {
-  std::u16string out;
-  bool blank = false;
-  for (char16_t c : s) {
-    if (isBlank(c)) {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += u' ';
-    blank = false;
-    out += ini::FoldAscii(c);
-  }
-  return out;
+// A word for morning (pm false) or afternoon (pm true).
+struct Designator {
+  std::u16string form;
+  bool pm;
+};
+
+// What the reader looks for between and around the numbers, in the plain form of the text. AM
+// and PM are read whatever the settings' own words (午前 and 午後, vorm. and nachm.): they are
+// what most keyboards type and most clocks show. Of two that take the same text, the earlier
+// one counts.
+struct Layout {
+  std::u16string dateSeparator, timeSeparator;
+  Designator designators[4];
+};
+
+Layout layoutOf(const ui::RegionalSettings& rs) {
+  return Layout{plain(rs.dateSeparator),
+                plain(rs.timeSeparator),
+                {{plain(rs.am), false}, {u"AM", false}, {plain(rs.pm), true}, {u"PM", true}}};
+}
+
+// How the ASCII letters of a form compare with the text's.
+enum class Letters { Exact, EitherCase };
+
+// Takes `form`, a separator or a designator, when it stands next in the text; takes nothing
+// otherwise. Where the form has a blank, any blanks may stand, or none: "p. m." is also read
+// from "p.m.", and ". " from ".". Where it has none, none may stand. A form of blanks alone
+// needs at least one.
+bool takeForm(TextScanner& s, std::u16string_view form, Letters letters) {
+  TextScanner t = s;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::u16string_view c = form.substr(i, 1);
+    if (isBlank(c.front())) {
+      t.blanks();
+    } else if (!(letters == Letters::Exact ? t.literal(c) : t.word(c))) {
+      return false;
+    }
+  }
+  if (t.rest().size() == s.rest().size()) return false;
+  s = t;
+  return true;
 }
 
 struct Date {
@@ -67,11 +94,11 @@
   int hour, minute, second;
 };
 
-std::optional<Date> readDate(TextScanner& s, const ui::RegionalSettings& rs) {
+std::optional<Date> readDate(TextScanner& s, const Layout& layout) {
   int month = 0, day = 0, year = 0;
   std::size_t yearDigits = 0;
-  if (!s.number(1, 2, month) || !s.literal(rs.dateSeparator) || !s.number(1, 2, day) ||
-      !s.literal(rs.dateSeparator) || !s.number(2, 4, year, &yearDigits) || yearDigits == 3) {
+  if (!s.number(1, 2, month) || !takeForm(s, layout.dateSeparator, Letters::Exact) || !s.number(1, 2, day) ||
+      !takeForm(s, layout.dateSeparator, Letters::Exact) || !s.number(2, 4, year, &yearDigits) || yearDigits == 3) {
     return std::nullopt;
   }
   if (yearDigits == 2) year += 2000;
@@ -79,52 +106,46 @@
   return Date{year, month, day};
 }
 
-// Whether `word` is a morning (false) or afternoon (true) designator. AM and PM are read
-// whatever the settings' own words (午前 and 午後, vorm. and nachm.): they are what most
-// keyboards type and most clocks show. Whole words compare, so one designator may begin with
-// the other.
-std::optional<bool> designator(std::u16string_view word, const ui::RegionalSettings& rs) {
-  const std::u16string w = loose(word);
-  if (w == loose(rs.am) || w == u"AM") return false;
-  if (w == loose(rs.pm) || w == u"PM") return true;
-  return std::nullopt;
-}
-
-// A designator written before the time, as Japanese, Chinese and Korean do (午後7:30), and
-// the blanks after it.
-std::optional<bool> designatorFirst(TextScanner& s, const ui::RegionalSettings& rs) {
-  std::optional<bool> found;
-  std::size_t longest = 0;
+// Takes the designator that stands next in the text, if any: whether it says morning (false)
+// or afternoon (true). The one that takes the most text counts, so one designator may begin
+// with the other.
+std::optional<bool> takeDesignator(TextScanner& s, const Layout& layout) {
+  std::optional<bool> pm;
   TextScanner past = s;
-  for (const std::u16string& word : {rs.am, rs.pm, std::u16string(u"AM"), std::u16string(u"PM")}) {
+  for (const Designator& d : layout.designators) {
     TextScanner t = s;
-    if (word.size() > longest && t.word(word)) {
-      t.blanks();
-      longest = word.size();
-      found = designator(word, rs);
+    if (takeForm(t, d.form, Letters::EitherCase) && t.rest().size() < past.rest().size()) {
       past = t;
+      pm = d.pm;
     }
   }
   s = past;
-  return found;
+  return pm;
 }
 
 // The time and what follows it up to the end: a designator before the time or after it, or
 // none.
-std::optional<Time> readTime(TextScanner& s, const ui::RegionalSettings& rs) {
+std::optional<Time> readTime(TextScanner& s, const Layout& layout) {
   int hour = 0, minute = 0, second = 0;
-  const std::optional<bool> before = designatorFirst(s, rs);
-  if (!s.number(1, 2, hour) || !s.literal(rs.timeSeparator) || !s.number(2, 2, minute)) return std::nullopt;
-  if (s.literal(rs.timeSeparator) && !s.number(2, 2, second)) return std::nullopt;
+  // Before the time, as Japanese, Chinese and Korean write it (午後7:30).
+  std::optional<bool> pm = takeDesignator(s, layout);
+  if (pm) s.blanks();
+  if (!s.number(1, 2, hour) || !takeForm(s, layout.timeSeparator, Letters::Exact) || !s.number(2, 2, minute)) {
+    return std::nullopt;
+  }
+  // The separator counts only with the seconds behind it: where it is a blank, the blank
+  // before a designator looks the same.
+  TextScanner withSeconds = s;
+  if (takeForm(withSeconds, layout.timeSeparator, Letters::Exact) && withSeconds.number(2, 2, second)) s = withSeconds;
   if (minute > 59 || second > 59) return std::nullopt;
   s.blanks();
-  const std::u16string_view after = s.rest();
-  if (!before && after.empty()) {
+  if (!pm) pm = takeDesignator(s, layout);
+  if (!s.atEnd()) return std::nullopt;
+  if (!pm) {
     if (hour > 23) return std::nullopt;
     return Time{hour, minute, second};
   }
-  const std::optional<bool> pm = before && after.empty() ? before : before ? std::nullopt : designator(after, rs);
-  if (!pm || hour < 1 || hour > 12) return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
   return Time{hour % 12 + (*pm ? 12 : 0), minute, second};
 }
 
@@ -147,8 +168,8 @@
                                             const ui::RegionalSettings& given) {
   if (ClockMoment(typed, given)) return typed;
   const ui::RegionalSettings out = ClockSettings(given);
-  // The settings' words are compared in the same plain form as the text.
-  const ui::RegionalSettings rs{plain(out.dateSeparator), plain(out.timeSeparator), plain(out.am), plain(out.pm)};
+  // Read in the plain form, written with the settings' own words (`out`).
+  const Layout layout = layoutOf(out);
 
   // Only the first line is ever saved (ini::FirstLine), so only it is read.
   const std::u16string line = plain(ini::FirstLine(typed));
@@ -159,8 +180,8 @@
   // A date and a time.
   {
     TextScanner s(text);
-    if (const auto date = readDate(s, rs); date && s.blanks() > 0) {
-      if (const auto time = readTime(s, rs)) {
+    if (const auto date = readDate(s, layout); date && s.blanks() > 0) {
+      if (const auto time = readTime(s, layout)) {
         const ui::LocalTime t = at(ui::daysFromCivil(date->year, static_cast<unsigned>(date->month),
                                                      static_cast<unsigned>(date->day)),
                                    *time);
@@ -170,7 +191,7 @@
   }
   // A time alone: where "." separates both, "7.30.15" may first have looked like a date.
   TextScanner s(text);
-  const auto time = readTime(s, rs);
+  const auto time = readTime(s, layout);
   if (!time) return std::nullopt;
   std::int64_t day = dayNumber(now);
   const auto secondsOf = [](int h, int m, int sec) { return (h * 60 + m) * 60 + sec; };
